The display-mode tests drive XRHelper only through its static calls. The menu's authored buttons use the per-object operations SetStereoModeByButton, SetMixedModeByButton and SetXRModeByButton, and no test here covers them. A button passes the XR mode as a plain int and gives no callback. Its menu may also be hidden or destroyed before the choice takes effect. Please cover the button route for the device switches and display modes already tested, including a button hidden right after the press and one destroyed before the AR scene wakes. Existing checks must stay.

The tests reach XRHelper through static calls, and the opening comment says so: the device, the mode flags and the corrective rotation are all set that way. XRHelper also has three non-static operations for authored buttons, which take their arguments in the form a button can supply. Those operations are what a user of the menu actually triggers, so leaving them out means the route from a press to a display mode is unchecked.

The operations are thin forwards. SetStereoModeByButton and SetMixedModeByButton pass a bool on, while SetXRModeByButton casts an int to XRMode and passes nullptr as the callback. Thin code can still go wrong: two flags can be swapped, a number can be mapped to the wrong mode, or the missing callback can be invoked. The existing switch test always supplies a lambda that counts calls, so it never exercises a switch without a callback.

There is a second difference between a button and a static call: the button lives on an object that can disappear. Component documents that routines owned by a component end when its object is deactivated. A menu that closes on a press does exactly that to its button. If the switch ever came to run as a routine of the button's own helper, closing the menu would cancel it, and a test that only makes static calls would keep passing.

For the device switch I add a second TEST_P to SetXRModeTest instead of a separate suite. The parameter rows already state the device before, the mode, the device after and the rendering flag, and these expectations should be the same whichever route asks for the switch. Reusing the rows also means that a mode added later is tested through the button without further work.

Without a callback the new test cannot count calls, so it observes the device instead. Straight after the press the loaded device must still be loadedBefore, because XRDevice applies a requested load at the start of the next frame. This holds both for the path that has nothing to load and for the deferred one, so the check needs no branch on switchesAtOnce. I then deactivate the button's object, step three frames as the existing test does, and compare the device name and the enabled flag with the row.

Take the row named LoadsCardboard, which starts with no device. Today the row goes through SetXRMode with a lambda, and the test ends with one callback, "cardboard" loaded and rendering on. Under the new test the same row also presses the button with the int 1. The device name is still "" directly after the press, and after the three frames it is "cardboard" with rendering on, even though the button is inactive by then.

The check on the carrier needs a different form. The existing test expects FindObjectOfType<XRHelper>(true) to return nullptr, but here the button itself holds an XRHelper, and including inactive objects finds it. I therefore collect all helpers with FindObjectsOfType and require exactly one, which must be the button. I use ASSERT_EQ on the size so that reading element 0 is safe if the list turns out to be empty.

For the display modes, both routes should lead to the same rig and camera state. The present test sets the flags and then builds the cameras and checks them in one body. I turn that building and checking part into a free function taking the case and the Runtime, and the static test keeps its own flag setup and calls the function. The alternative of copying the scene setup into a second test would give two places to update when StereoARHelper gains a field. A free function also leaves the fixture class empty, as it is now.

The button test starts with both flags set to the opposite of what the case wants. Without that, a press that did nothing could pass wherever the default happens to match. It then compares IsStereo and MixedMode with the case before looking at the rig. The flag checks matter because the rig alone is ambiguous: it is off for Phone and it is also off in mixed mode, so a rig that stays off does not prove that either flag was set.

The Phone and Headset rows show this. For Phone, with isStereo and mixedMode both false, the flags start as true and true, the two presses bring them to false and false, and the rig must be inactive. For Headset they start as false and true, end as true and false, and the rig must be active with a target texture on the camera. Today both rows only write those final values through SetStereoMode and SetMixedMode.

Between the presses and the waking of the helper I destroy the button's object with DestroyImmediate. The menu chooses the mode before the AR scene loads, so in the app the button is probably gone when StereoARHelper reads the flags. Destroying the object keeps the test close to that sequence and pins down that the choice belongs to the process rather than to the button. DestroyImmediate is enough here, since loading a real scene would need scene files and would add nothing about the flags.

Both button tests need an object carrying an XRHelper, so one small function creates it. The two comments at the top also need an update: the summary should mention the buttons, and the remark about static calls would otherwise be incomplete. No production code has to change, because the header already declares the operations and their forwarding. The number of frames stepped, the case rows and the existing expectations stay the same, so a failure in a new test while its static counterpart passes points at the button route itself.

@@ -1,5 +1,6 @@
 // The display-mode components on their own: the XR device switch's timing, the gyroscope
-// camera's heading offset and sphere yaw, the AR scene's rig in each display mode.
+// camera's heading offset and sphere yaw, the AR scene's rig in each display mode, and the menu
+// buttons that choose the device and the mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,18 @@
 // different mode flags. Both camera helpers are configured on an inactive object and then
 // activated, because waking is when they read their fields. The device, the mode flags and the
 // corrective rotation are reached through static calls, so the tests set the values they depend on
-// first.
+// first. The button tests make the same choices through an XRHelper on a scene object, which is
+// hidden or destroyed before the choice takes effect, as a closing menu does to its buttons.
 constexpr double kFrame = 0.02;
 
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// An authored button calls operations of an object, so the helper sits on one in the scene.
+XRHelper* MenuButton(Runtime& runtime) {
+    return runtime.CreateGameObject("Button")->AddComponent<XRHelper>();
 }
 
 // One requested switch and its outcome. switchesAtOnce separates a callback made inside SetXRMode
@@ -65,6 +72,29 @@
     EXPECT_EQ(XRDevice::loadedDeviceName(), c.loadedAfter);
     EXPECT_EQ(XRDevice::enabled(), c.renderingAfter);
     EXPECT_EQ(runtime.FindObjectOfType<XRHelper>(true), nullptr) << "its carrier goes once the switch is done";
+}
+
+TEST_P(SetXRModeTest, AButtonSwitchesTheSameWayThoughItsMenuClosesAtOnce) {
+    const SwitchCase& c = GetParam();
+    Runtime runtime;
+    XRHelper* button = MenuButton(runtime);
+    XRDevice::LoadDeviceByName(c.loadedBefore);
+    runtime.Step(kFrame);
+    XRDevice::SetEnabled(false);
+
+    // A button passes the mode as a plain number and no callback, so the device alone shows how
+    // far the switch has come.
+    button->SetXRModeByButton(static_cast<int>(c.mode));
+    EXPECT_EQ(XRDevice::loadedDeviceName(), c.loadedBefore) << "a load waits for the next frame";
+    // Deactivating an object ends the routines of its components, so a switch run by the button's
+    // own helper would stop here.
+    button->gameObject()->SetActive(false);
+    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(XRDevice::loadedDeviceName(), c.loadedAfter);
+    EXPECT_EQ(XRDevice::enabled(), c.renderingAfter);
+    const std::vector<XRHelper*> left = runtime.FindObjectsOfType<XRHelper>(true);
+    ASSERT_EQ(left.size(), 1u) << "the switch's carrier goes, the button stays";
+    EXPECT_EQ(left[0], button);
 }
 
 // CardboardThereAlready ends with rendering off because the immediate path leaves the device's
@@ -154,13 +184,8 @@
 };
 class StereoARHelperTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(StereoARHelperTest, OnlyHeadsetModeDrawsTheARCameraIntoTheRig) {
-    const ModeCase& c = GetParam();
-    Runtime runtime;
-    // Both flags are written in every case, so nothing carries over from the previous one, and
-    // they must be set before the helper wakes.
-    XRHelper::SetStereoMode(c.isStereo);
-    XRHelper::SetMixedMode(c.mixedMode);
+// Wakes an AR helper under the mode flags as they stand and checks its cameras against the case.
+void ExpectRigOf(const ModeCase& c, Runtime& runtime) {
     auto* camera = runtime.CreateGameObject("ARCamera")->AddComponent<lp::Camera>();
     GameObject* rig = runtime.CreateGameObject("Rig");
     GameObject* carrier = runtime.CreateGameObject("Helper");
@@ -176,6 +201,33 @@
     EXPECT_EQ(camera->targetTexture != nullptr, c.rigActive);
 }
 
+TEST_P(StereoARHelperTest, OnlyHeadsetModeDrawsTheARCameraIntoTheRig) {
+    const ModeCase& c = GetParam();
+    Runtime runtime;
+    // Both flags are written in every case, so nothing carries over from the previous one, and
+    // they must be set before the helper wakes.
+    XRHelper::SetStereoMode(c.isStereo);
+    XRHelper::SetMixedMode(c.mixedMode);
+    ExpectRigOf(c, runtime);
+}
+
+TEST_P(StereoARHelperTest, TheMenuButtonsChooseTheModeAndMayBeGoneWhenItIsRead) {
+    const ModeCase& c = GetParam();
+    Runtime runtime;
+    // Both flags start out opposite to the case, so a press that did nothing would show.
+    XRHelper::SetStereoMode(!c.isStereo);
+    XRHelper::SetMixedMode(!c.mixedMode);
+    XRHelper* button = MenuButton(runtime);
+    button->SetStereoModeByButton(c.isStereo);
+    button->SetMixedModeByButton(c.mixedMode);
+    // The choice belongs to the process, not to the button that made it.
+    runtime.DestroyImmediate(button->gameObject());
+    // Checked by themselves, since the rig is off in phone mode and in mixed mode alike.
+    EXPECT_EQ(XRHelper::IsStereo(), c.isStereo);
+    EXPECT_EQ(XRHelper::MixedMode(), c.mixedMode);
+    ExpectRigOf(c, runtime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StereoARHelperTest,
                          ::testing::Values(ModeCase{"Phone", false, false, false}, ModeCase{"Headset", true, false, true},
                                            ModeCase{"Mixed", true, true, false},
